When the system reports an error while a print port is being closed, TextDevice::close ignores it, so a receipt whose output was lost still counts as printed. Closing should raise a DeviceError naming the port, unless the call was merely interrupted. Destroying the object must stay silent.

TextDevice::close calls ::close on fd_, drops the return value and sets fd_ to -1. A successful write does not prove that the data arrived: some file systems and drivers accept the bytes and report the failure only when the descriptor is closed. A device name can be pointed at another file with ParallelPort::setPath, so such a target is possible. The error is then lost, although writeLine promises a DeviceError for a failed write.

The natural place to report this is close itself, with a DeviceError like the other failures of this class. Calling fsync after each line would be an alternative, but character devices often do not support it and it would slow down printing. The destructor currently calls close, and a destructor is noexcept by default, so an exception from there would end the program. It therefore has to release the descriptor directly and ignore the result. This also keeps the first error intact when the object is destroyed because writeLine has thrown.

Linux releases the descriptor even when ::close fails, so fd_ must become -1 before anything is thrown. Otherwise the destructor would close the same number again, and by then that number could belong to another file. For the same reason EINTR must not lead to a retry, and I do not treat it as lost output. rewrite probably closes a port that is still open before opening it again. In that case it would now also report the failure of the earlier output, which I consider right.

Take a port for LPT1 where ::close returns -1 with errno set to ENOSPC. Today close returns normally; afterwards it throws a message beginning with 打印端口LPT1关闭失败, followed by the reason from systemError. If ::close returns 0, close returns normally both before and after. Tests should pin down that closing twice, or closing a port that was never opened, does not throw. The failure itself needs a target that reports errors on close.

@@ -95,7 +95,12 @@
 
 TextDevice::TextDevice(QString device) : device_(std::move(device)) {}
 
-TextDevice::~TextDevice() { close(); }
+TextDevice::~TextDevice()
+{
+    // A destructor must not throw, so an error is dropped here; call close() to learn of it.
+    if (fd_ >= 0)
+        ::close(fd_);
+}
 
 void TextDevice::rewrite()
 {
@@ -130,7 +135,12 @@
 
 void TextDevice::close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // Linux releases the descriptor even when ::close fails, so it is forgotten first and never
+    // closed twice.
+    const int fd = fd_;
     fd_ = -1;
+    // Some targets report a failed write only here. EINTR is no such report, and a retry could hit
+    // a descriptor that has been given to another file.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+        throw DeviceError(QStringLiteral("打印端口%1关闭失败：%2").arg(device_, systemError()));
 }
